A registry store failure while the crash lists are reloaded or cleared breaks the guard. The set of listed files and both reports are emptied before the store is touched, so the rest of the run opens files it should skip. A failed clear also leaves that list's key closed, and later entries go to the store's root key.

After a failure, the guard should keep answering from its lists, and the caller should still get the error. An entry must land in its own list or raise an error. Report texts and stored entries stay the same.

The guard keeps two copies of its knowledge: the three registry lists, and what it derives from them in memory, namely `listed_` and the two reports. `IsListed` answers from the memory copy, and the device walk in the pools asks it before it opens a file. An empty `listed_` therefore does not look like an error to anyone. It looks like a clean history, and files that crashed the program before are opened again.

`ReloadListsLocked` puts that copy at risk. It clears `listed_` and both reports first, and only then calls `GetValues` on each list. Registry calls raise `RegistryStoreError` when the store is damaged, locked or has an I/O fault. If the first `GetValues` raises, the set is empty, the second report holds only "CrashFiles:" and the first report holds that heading with its underline. The exception leaves the function, but the half-built state stays.

`ClearLists` has the same order and a worse consequence. It empties the set, then calls `ClearListLocked` for each requested bit, and reloads at the end. `ClearListLocked` closes the list's key before it deletes it. According to `platform/registry.h`, a `Registry` object whose key is closed reads and writes the root key itself. If `DeleteKey` or `EnsureKeys` raises, the reopening never happens, and `lists_[i]` points at the root from then on.

Take a crash list that holds "/a/b.jpg" and a store that refuses writes when `ClearLists(1)` runs. Under the present lines, `listed_` is emptied, `lists_[0]` is closed, `DeleteKey` raises, and the final reload is skipped. `IsListed(u"/a/b.jpg")` now answers false although the entry is still stored. If the store recovers and `AddCrashFile(u"/a/c.jpg")` runs, the value is written into the root key, where the next start does not look for it.

With the new lines, the same call closes `lists_[0]` and `DeleteKey` raises as before, but nothing in memory has been touched yet. `ClearLists` catches the `RegistryError` and reloads, which opens the list again and finds "/a/b.jpg", then rethrows the error. `IsListed(u"/a/b.jpg")` answers true, the reports show the entry, and a later `AddCrashFile(u"/a/c.jpg")` goes into the crash list.

For the reload, I build the set and both reports in local variables and swap them into the members after the last list has been read. The swaps are the only statements that touch the members, and they do not read the store. A failure in any of the three lists therefore leaves the previous set and reports whole. Keeping the old answers is the safe direction here: a file that is skipped once too often costs little, while a file that crashes the program costs the run.

For the closed key, I considered reopening the list in a catch block inside `ClearListLocked`. That covers a refused deletion, but the reopening can fail for the same reason as the deletion, and then the list would still point at the root. I also considered deleting the key while the list object stays open on it. If the re-creation then failed, the object would refer to a deleted key, and I would depend on how the store treats that.

Instead, a closed list is allowed as a temporary state, and it is opened again at the next use. `OpenedList` checks `HasCurrentKey` and returns the object at once when the key is open. Otherwise it opens the key. If that does not succeed, it raises a `RegistryError`, so no value reaches the root. The add and remove functions, the reload and the clearing all go through it, which makes the rule hold wherever a list is used after the constructor has opened it. The settling step in the constructor may keep writing to `lists_[0]` directly, because `OpenLists` now raises if a key does not open.

`OpenedList` first tries to open the key without creating it, and asks for creation only when the key is missing. The usual failure is a store that refuses writes while the key is still there. Opening it read-first probably avoids a write attempt in that case, so the reload after a failed clear can succeed. If the reload fails as well, its own error goes to the caller and the earlier set and reports remain.

A clear can also fail part-way. With `ClearLists(7)`, the crash list may already be gone when the deletion of the second list raises. The loop stops there, as it does today, and the third list is left alone. Because of the reload in the catch block, the set and reports then match what the store really holds: the crash entries have disappeared and the other two lists are still present. Leaving the old copy in place would also be safe, but the report would show entries that no longer exist.

The rewritten reload needs each list's heading and underline, and `OpenedList` needs its key name, all by the same list number. Today these texts sit in `kListNames` and in two static arrays inside the reload, and the comment on `kListNames` warns about reordering one of them alone. I put them in one table, `kLists`, so the order can only change for all three texts together. The strings themselves are copied character for character, because the key names are stored data and the reports are read by other parts of the program.

The decoding of the four data bytes also exists twice, once for moved entries and once for the reports. `EntryTime` takes over both. The bytes 80 51 01 00 still give 86400, and an entry of another type still gives 0. The moved entry casts the result to `int32_t`, which yields the same number as before, so it keeps its old guard time.

The cost stays small. A use of a list now builds the text of `CrashKey()` even when the key is already open. This happens next to a registry write that is committed before it returns, so the extra string should not matter for the worker threads. The locking does not change either: every use of `OpenedList` after construction happens while `lock_` is held, so two threads cannot reopen the same list at once.

A test can use `SetRegistryReadOnlyForTest`. It should add a crash file, reload, make the store refuse writes, and expect `ClearLists(1)` to raise while `IsListed` stays true and `GetReport(false, 0)` keeps the text it had. It should then allow writes again, add a second crash file, and check that a newly constructed guard lists both paths. A plain `ClearLists(5)` on a healthy store should still empty the crash list and the black list and keep the files in work.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// The position is the list number used throughout: the index in lists_, the bit in ClearLists (1u
-// << i gives 1, 2, 4) and the heading in the reports. Reordering one of them alone would mix up
-// the lists.
-const char16_t* const kListNames[3] = {u"CrashFiles", u"ProcessingFiles", u"BlackList"};
+// The fixed texts of one list: its key below "Crash", its heading and underline in the reports.
+struct TListTexts {
+  const char16_t* Key;
+  const char16_t* Heading;
+  const char16_t* Underline;
+};
+
+// The position is the list number used throughout: the index in lists_ and the bit in ClearLists
+// (1u << i gives 1, 2, 4).
+const TListTexts kLists[3] = {
+    {u"CrashFiles", u"CrashFiles:\r\n", u"==========\r\n"},
+    {u"ProcessingFiles", u"\r\nProcessingFiles:\r\n", u"===============\r\n"},
+    {u"BlackList", u"\r\nBlackList:\r\n", u"==========\r\n"},
+};
 const char16_t kSizeTag[] = u"\tsize=";
 // Beside the registry store: written by the fatal-signal handlers (platform/instance.h).
 const char16_t kCrashMarkFile[] = u"crash.mark";
+
+UnicodeString ListKey(const UnicodeString& crashKey, int i) {
+  return crashKey + u"\\" + kLists[i].Key;
+}
+
+// List i with its key open. A closed list would read and write the root key of the store, and a
+// clearing that failed leaves one closed, so it is opened again here. Creating the key is only
+// the second try: a key that exists needs no write.
+platform::Registry& OpenedList(platform::Registry& list, const UnicodeString& crashKey, int i) {
+  if (list.HasCurrentKey()) return list;
+  const UnicodeString key = ListKey(crashKey, i);
+  if (!list.OpenKey(key, false) && !list.OpenKey(key, true))
+    throw platform::RegistryError(u"Cannot open the registry key " + key);
+  return list;
+}
+
+// The guard time of an entry, lowest byte first: 80 51 01 00 is 0x00015180, or 86400. A
+// hand-edited entry of another type reads as time 0.
+uint32_t EntryTime(const platform::RegValue& v) {
+  if (v.Type != platform::REG_DWORD || v.Data.size() != 4) return 0;
+  return uint32_t(v.Data[0]) | uint32_t(v.Data[1]) << 8 | uint32_t(v.Data[2]) << 16 |
+         uint32_t(v.Data[3]) << 24;
+}
 
 // A hand-edited or missing number reads as 0.
 int32_t ReadIntOrZero(platform::Registry& reg, const UnicodeString& name) {
@@ -109,13 +142,8 @@
   UnicodeString names;
   for (const platform::RegValue& v : inWork) {
     if (previousCrashed_) {
-      // The old guard time, lowest byte first: 80 51 01 00 is 0x00015180, or 86400. A moved entry
-      // keeps this time instead of getting the new run's.
-      const int32_t t = v.Type == platform::REG_DWORD && v.Data.size() == 4
-                            ? int32_t(uint32_t(v.Data[0]) | uint32_t(v.Data[1]) << 8 | uint32_t(v.Data[2]) << 16 |
-                                      uint32_t(v.Data[3]) << 24)
-                            : 0;
-      lists_[0]->WriteInteger(v.Name, t);
+      // A moved entry keeps its old guard time instead of getting the new run's.
+      lists_[0]->WriteInteger(v.Name, int32_t(EntryTime(v)));
     }
     names += v.Name + u"\r\n";
   }
@@ -128,13 +156,15 @@
 }
 
 // The caller holds lock_. The key is closed before it is deleted, and EnsureKeys puts it back
-// before the reopening, so lists_[i] is usable again on return.
+// before the reopening. When the store fails in between, the list stays closed until OpenedList
+// opens it at its next use.
 void TCrashFilesDefense::ClearListLocked(int i) {
+  const UnicodeString crashKey = CrashKey();
   lists_[i]->CloseKey();
   platform::Registry reg;
-  reg.DeleteKey(CrashKey() + u"\\" + kListNames[i]);
+  reg.DeleteKey(ListKey(crashKey, i));
   EnsureKeys();
-  lists_[i]->OpenKey(CrashKey() + u"\\" + kListNames[i], true);
+  OpenedList(*lists_[i], crashKey, i);
 }
 
 void TCrashFilesDefense::FileInWork(const UnicodeString& path) {
@@ -153,13 +183,14 @@
     reg.WriteInteger(u"ScanRunning", 0);
     reg.WriteString(u"LastScanParams", u"");
   }
-  for (const char16_t* list : kListNames) reg.CreateKey(CrashKey() + u"\\" + list);
+  for (int i = 0; i < 3; ++i) reg.CreateKey(ListKey(CrashKey(), i));
 }
 
 void TCrashFilesDefense::OpenLists() {
+  const UnicodeString crashKey = CrashKey();
   for (int i = 0; i < 3; ++i) {
     lists_[i] = std::make_unique<platform::Registry>();
-    lists_[i]->OpenKey(CrashKey() + u"\\" + kListNames[i], true);
+    OpenedList(*lists_[i], crashKey, i);
     // The names are paths: two that differ in case only are two files.
     lists_[i]->SetExactValueNames(true);
   }
@@ -204,7 +235,7 @@
   if (!crashMode_ && !force) return;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    lists_[1]->WriteInteger(path, guardTime_);
+    OpenedList(*lists_[1], CrashKey(), 1).WriteInteger(path, guardTime_);
   }
   // Called with the lock released, since lock_ is not recursive and a hook may use the guard. The
   // entry is already written, so a crash in the hook leaves it behind. The file is not in listed_
@@ -217,12 +248,12 @@
 void TCrashFilesDefense::RemoveProcessingFile(const UnicodeString& path, bool force) {
   if (!crashMode_ && !force) return;
   std::lock_guard<std::mutex> lock(lock_);
-  lists_[1]->DeleteValue(path);
+  OpenedList(*lists_[1], CrashKey(), 1).DeleteValue(path);
 }
 
 void TCrashFilesDefense::AddCrashFile(const UnicodeString& path) {
   std::lock_guard<std::mutex> lock(lock_);
-  lists_[0]->WriteInteger(path, guardTime_);
+  OpenedList(*lists_[0], CrashKey(), 0).WriteInteger(path, guardTime_);
   listed_.insert(path);
 }
 
@@ -232,7 +263,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   // The same path at another size makes a second entry, but listed_ holds the bare path, so
   // IsListed does not compare sizes.
-  lists_[2]->WriteInteger(path + kSizeTag + IntToStr(size), guardTime_);
+  OpenedList(*lists_[2], CrashKey(), 2).WriteInteger(path + kSizeTag + IntToStr(size), guardTime_);
   listed_.insert(path);
 }
 
@@ -253,43 +284,43 @@
 }
 
 // The caller holds lock_. The set is the union of the three lists, so a path cleared from one
-// stays listed while another still has it.
+// stays listed while another still has it. The set and the reports are built aside and exchanged
+// at the end: when the store fails before that, the guard keeps the ones it had.
 void TCrashFilesDefense::ReloadListsLocked() {
-  static const char16_t* const kHeadings[3] = {u"CrashFiles:\r\n", u"\r\nProcessingFiles:\r\n",
-                                               u"\r\nBlackList:\r\n"};
-  static const char16_t* const kUnderlines[3] = {u"==========\r\n", u"===============\r\n",
-                                                 u"==========\r\n"};
-  listed_.clear();
-  reports_[0].clear();
-  reports_[1].clear();
+  const UnicodeString crashKey = CrashKey();
+  std::set<UnicodeString> listed;
+  UnicodeString fullPaths;
+  UnicodeString namesOnly;
   for (int i = 0; i < 3; ++i) {
-    reports_[0] += kHeadings[i];
-    reports_[0] += kUnderlines[i];
-    reports_[1] += kHeadings[i];
-    for (const platform::RegValue& v : lists_[i]->GetValues()) {
+    fullPaths += kLists[i].Heading;
+    fullPaths += kLists[i].Underline;
+    namesOnly += kLists[i].Heading;
+    for (const platform::RegValue& v : OpenedList(*lists_[i], crashKey, i).GetValues()) {
       const UnicodeString& name = v.Name;
       const UnicodeString path = EntryPath(name, i == 2);
-      listed_.insert(path);
-      // A hand-edited entry of another type reads as time 0.
-      const uint32_t t = v.Type == platform::REG_DWORD && v.Data.size() == 4
-                             ? uint32_t(v.Data[0]) | uint32_t(v.Data[1]) << 8 | uint32_t(v.Data[2]) << 16 |
-                                   uint32_t(v.Data[3]) << 24
-                             : 0;
-      const UnicodeString when = UnixTimeToText(t, 1, true);
-      reports_[0] += u"\u21D2" + name + u"\t" + when + u"\r\n";
+      listed.insert(path);
+      const UnicodeString when = UnixTimeToText(EntryTime(v), 1, true);
+      fullPaths += u"\u21D2" + name + u"\t" + when + u"\r\n";
       // Only the folder is cut off: "/a/b.jpg\tsize=1200" shows as "b.jpg\tsize=1200".
-      reports_[1] += u"\u21D2" + FileNamePart(path) + name.substr(path.size()) + u"\t" + when + u"\r\n";
+      namesOnly += u"\u21D2" + FileNamePart(path) + name.substr(path.size()) + u"\t" + when + u"\r\n";
     }
   }
-}
-
-// For example, 5 clears the crash list and the black list and keeps the files in work.
+  listed_.swap(listed);
+  reports_[0].swap(fullPaths);
+  reports_[1].swap(namesOnly);
+}
+
+// For example, 5 clears the crash list and the black list and keeps the files in work. When the
+// store fails part-way, the set and the reports are read again from what the lists still hold,
+// and the caller gets the error.
 void TCrashFilesDefense::ClearLists(uint32_t lists) {
   std::lock_guard<std::mutex> lock(lock_);
-  listed_.clear();
-  reports_[0].clear();
-  reports_[1].clear();
-  for (int i = 0; i < 3; ++i)
-    if (lists & (1u << i)) ClearListLocked(i);
+  try {
+    for (int i = 0; i < 3; ++i)
+      if (lists & (1u << i)) ClearListLocked(i);
+  } catch (const platform::RegistryError&) {
+    ReloadListsLocked();
+    throw;
+  }
   ReloadListsLocked();
 }
